Flushing a folder tree to disk must not report success when part of the tree was passed over. Today a listing that breaks off halfway looks like a finished one, an entry whose type cannot be determined is skipped silently, and a file whose name is not valid UTF-8 is never reached. The installer relies on that success for its staged files. We want such files flushed, and a failed listing or lookup reported with the path concerned. Links, pipes and entries that have since vanished should still be skipped. An interrupted flush while writing a private file should also be retried, as it already is when a single path is flushed.

`sync_tree` promises that a success means everything under the folder is on the disk. The installer calls it on a staged folder before it goes on, so a false success there only shows after a power cut, when a file turns out empty or missing. The question is therefore which paths through the present loop can skip something and still end in success.

The first is the loop condition. `it.hasNext()` returns false at the end of a listing, and `QDirIterator` has no way to say that the listing stopped because of a read error. If the file system fails halfway through a folder, the loop ends normally, `sync_path(folder)` flushes the top folder, and the function returns success for files that it never saw.

The second is the type check. The loop skips an entry when `info.isFile()` and `info.isDir()` are both false. This is meant for pipes, sockets and devices, but `QFileInfo` also answers false to both when it cannot find out what the entry is. A refused lookup is then treated exactly like a pipe. Whether that happens in practice depends on how much type information the file system gives with the listing, so I count it as a gap that some file systems open and others do not.

The third concerns names. Entries reach the loop as `QString`, and Qt 6's directory iteration on Unix leaves out names that are not valid UTF-8. Take a folder with `a.ini` and a second file whose name is the byte `b`, the byte 0xFF and then `.ini`. Under the present lines the iterator yields only `a.ini`, which is flushed, then the folder is flushed, and the result is success although the second file's data was never passed to `fsync`.

Neither the first nor the third can be mended by another check inside the loop, because the information is already lost when the iterator hands over its result. Running `QDirIterator` and then comparing its count with a second listing would need the second listing to be reliable, and at that point it may as well do the work. So I walk the tree with `fdopendir` and `readdir`, which separate the end of a folder from a failure through `errno`, and which give each name as the bytes the kernel stores.

Working with bytes suggests working relative to the open folder as well. `fstatat` and `openat` take the folder's descriptor and the raw name, so no name has to survive a trip through `QString` and back. `QFile::decodeName` is then needed only to build the path shown in an error message, where an undecodable byte does no harm. With the example above, the new walk opens and flushes both files and then the folder. If the second file cannot be opened, the result is an error with the same wording as today's flush errors.

The type check stays in substance: with `AT_SYMLINK_NOFOLLOW`, regular files and folders are handled, and symbolic links, pipes and sockets are skipped, so no pipe is opened to wait for a writer. What changes is that a failed `fstatat` is now an error of its own. The one exception is `ENOENT`. An entry deleted after it was listed has nothing left to flush, and today, when the listing gave no type for it, it fails both type questions and is skipped, so always failing on it would be a new and unhelpful strictness. If an entry disappears later, between the lookup and the open, the result is an error, as it is now when `sync_path` cannot open it.

The top of the tree needs some care. At present, a `folder` that is really a regular file gives an empty iteration followed by a successful `sync_path`, and I do not want to turn that into a failure. `fdopendir` refuses a file with `ENOTDIR` and leaves the descriptor with the caller, so one recursive function can serve both cases: on `ENOTDIR` it flushes the descriptor as a file, and on any other error it reports that error. The same branch handles the regular files met during the walk. A top folder that is a symbolic link still fails, because the open keeps `O_NOFOLLOW`.

Descriptor ownership is the part that is easiest to get wrong. Once `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it, so closing it again by hand would be a bug. A `unique_ptr` with a small deleter covers every early return inside the loop, and only the branch where `fdopendir` failed calls `close` itself. The walk holds one open folder per level of nesting. A tree deep enough to exhaust the descriptor limit gets a reported error, and staged folders are probably nowhere near that depth.

The order changes slightly: a folder is now flushed after its contents instead of when the iterator comes across it. For the guarantee this makes no difference, since everything must be flushed before success is returned. It can change which error comes first when several entries fail, but either way the caller gets one failure that names one affected path.

The flush itself is worth sharing. `sync_path` repeats `fsync` on `EINTR` and accepts `EINVAL` for a folder, because some file systems cannot flush one. `fill` calls `fsync` once and returns false on any failure, so the same interruption that `sync_path` survives makes a private write fail. If `fsync` returns `EINTR` once and then succeeds, `fill` gives up today, while with the common helper it repeats the call and goes on to its size and content check. It passes `S_IFREG`, so the `EINVAL` allowance for folders does not reach a file.

With that helper in place, `sync_path` reduces to opening, flushing and closing. Its results stay as they are: a failed open, `fstat` or `fsync` still goes through `sync_error` with the path and the `errno` of the failing call. That value is read before `close` runs, so closing cannot replace it. The open flags are the same for `sync_path`, the top of the tree and every entry below it, so they get one name instead of three copies.

For tests, the file with the 0xFF byte is the most useful case, because skipping it can be made observable: give it mode 0000, run as an ordinary user, and expect `sync_tree` to fail where it succeeds today. That test needs a file system that accepts such names, and it has to be skipped for root. Beside it I would pin down a nested tree containing a pipe and a dangling link that still succeeds without blocking, an unreadable file two levels down whose path appears in the message, and a regular file passed as the top. A read error in the middle of a listing and an interrupted `fsync` are hard to provoke without a faulty file system or an interposed call, so I would leave those two to review.

@@ -3,13 +3,14 @@
 #include "common/replace_file.h"
 #include "platform/native_path.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,64 @@
 
 Error sync_error(const QString& path, int error) {
     return fail(QStringLiteral("無法存入磁碟：%1（%2）").arg(path, qt_error_string(error)));
+}
+
+// Whatever is flushed by name is opened for reading, and never through a symbolic link.
+constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+
+// Flushes an open file or folder of the given mode; errno tells why it failed.
+bool flush(int fd, mode_t mode) {
+    int rc = 0;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder; its entries then go with the file system's own flush.
+    return rc == 0 || (errno == EINVAL && S_ISDIR(mode));
+}
+
+// Flushes an open file or a folder's entries and leaves it open; `path` is for the error only.
+Status sync_open(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !flush(fd, info.st_mode)) return sync_error(path, errno);
+    return {};
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Flushes an open file, or an open folder after everything under it, and closes `fd` in any case.
+// Names stay the bytes that the system gave; `path` is for the errors only.
+Status sync_open_tree(int fd, const QString& path) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd));
+    if (!folder) {
+        // Not a folder, so a file; the descriptor is still ours.
+        const int error = errno;
+        Status done = error == ENOTDIR ? sync_open(fd, path) : Status(sync_error(path, error));
+        ::close(fd);
+        return done;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry && errno != 0) return sync_error(path, errno);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const QString entry_path = path + QLatin1Char('/') + QFile::decodeName(name);
+        struct stat info {};
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Deleted since it was listed: nothing is left to flush.
+            if (errno == ENOENT) continue;
+            return sync_error(entry_path, errno);
+        }
+        // Only files and folders: opening a pipe would wait for a writer.
+        if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
+        const int entry_fd = ::openat(fd, name.constData(), open_flags);
+        if (entry_fd < 0) return sync_error(entry_path, errno);
+        if (Status done = sync_open_tree(entry_fd, entry_path); !done) return done;
+    }
+    return sync_open(fd, path);
 }
 
 // -1 with errno set, or the number of bytes moved; a short count only at the end of a file.
@@ -59,7 +118,7 @@
     // An unusual umask may also have taken the owner's bits.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return false;
     if (write_all(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size())) return false;
-    if (::fsync(fd) != 0) return false;
+    if (!flush(fd, S_IFREG)) return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     // One byte more than was meant to be there shows a longer file as well as a shorter one.
@@ -77,33 +136,17 @@
 }  // namespace
 
 Status sync_path(const QString& path) {
-    const int fd = ::open(native_path(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(native_path(path).constData(), open_flags);
     if (fd < 0) return sync_error(path, errno);
-    struct stat info {};
-    int rc = ::fstat(fd, &info);
-    if (rc == 0) {
-        do rc = ::fsync(fd);
-        while (rc != 0 && errno == EINTR);
-        // Some file systems cannot flush a folder; its entries then go with the file system's own flush.
-        if (rc != 0 && errno == EINVAL && S_ISDIR(info.st_mode)) rc = 0;
-    }
-    const int error = errno;
+    Status done = sync_open(fd, path);
     ::close(fd);
-    if (rc != 0) return sync_error(path, error);
-    return {};
+    return done;
 }
 
 Status sync_tree(const QString& folder) {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Only files and folders: opening a pipe would wait for a writer.
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || !(info.isFile() || info.isDir())) continue;
-        if (Status done = sync_path(path); !done) return done;
-    }
-    return sync_path(folder);
+    const int fd = ::open(native_path(folder).constData(), open_flags);
+    if (fd < 0) return sync_error(folder, errno);
+    return sync_open_tree(fd, folder);
 }
 
 Status write_private_file(const QString& path, const QByteArray& bytes) {
